Starting a second daily game while the deal for an earlier start is still downloading goes wrong. When the earlier answer arrives, its deal is played over the later start, the loading display is switched off even if the later download is still running, and a failure brings up the home panel and alert for a game nobody waits for. Only the latest daily start should play, fail or end the loading display. A good late answer should still be kept for its own day and mode, without replacing a deal already kept there.

LoadDailyChallenge starts a routine for each download, and every such routine behaves as if it were the only one. After WaitForRequest it sets loading_ to false, calls showLoading(false), and then plays either the answer or the empty text. Nothing in it asks whether another daily start has happened since the request went out. StartNewDailyGame has the same blind spot: when a readable deal is in the store, it plays that deal and returns, although an earlier download may still be running with loading_ set.

Suppose a start for 20251105 sends the first request, and a start for 20251106 sends the second before the first is answered. Under the present code, the first answer clears loading_, hides the loading display and plays the deal of the 5th, although the player has asked for the 6th. The second answer then plays over that game. If the 6th is already in the store, its deal is played at once, and the late answer for the 5th replaces the cards in the middle of the game. The progress record probably holds the later day by then, so a win could also be counted for the wrong day.

A routine therefore has to know, when it wakes up, whether its start is still the current one. requestsSent_ already rises by one for each download, so its value right after the increment can serve as the number of that download. Comparing the captured number with requestsSent_ detects a newer download. It does not detect a start served from the store, because that path sends nothing, and I must not raise the count there since RequestsSent is documented as the number of downloads sent.

loading_ covers that second case. When a stored deal is about to be played while loading_ is set, I clear the flag and hide the loading display, because no start is waiting for a download any more. A routine then counts as the latest only if loading_ is still set and its number equals requestsSent_. Both conditions are needed: after a download, a stored start and another download, loading_ is set again, but the first routine's number 1 no longer matches the count of 2. This way the class needs no new member and its header stays as it is.

I considered refusing a new start while loading_ is set, but that would ignore the player's most recent choice, and a stored deal would have to wait for a download it does not need. Dropping late answers altogether would be simpler, yet such an answer is a valid deal for its own date and mode, and today it is stored. Keeping it spares a later download of that day.

Keeping it needs one precaution when the same day and mode are started twice. The two requests may return different deals, since the server path is chosen at random. If the second answer arrives first, it is played and stored, and the late first answer would overwrite it today, so a replay would show a different deal from the one played. A superseded routine therefore leaves the store alone when HasKey finds the key. In the opposite order, the first answer is stored without being played, and the latest one then plays and overwrites it, so the kept deal is again the played one.

With the new code, the two-day example runs as follows. The answer for the 5th finds number 1 against a count of 2, so it is stored under its own key, while loading_ and the loading display stay on. The answer for the 6th has number 2, ends the loading display, plays and is stored. If the request for the 5th fails instead, the failure is logged, but PlayToStartDaily is not called with the empty text, so no alert interrupts the wait for the 6th. A single start passes both conditions and behaves as it does now.

Tests should hold two requests open and finish them in both orders, checking the played deals, Loading and the stored texts. One case should play a stored deal while a download is pending, and expect the loading display to go off at once and the late answer to play nothing. Another should fail the older request and expect no alert. Starting the same day twice and answering the second request first should leave the second deal in the store.

@@ -2,7 +2,9 @@
  * Gets the deal of a date and mode and starts the daily game with it. A readable deal in the
  * preference store is played at once; otherwise a routine on the component's node downloads one,
  * so StartNewDailyGame returns while loading_ is still set. Both ways end in PlayToStartDaily,
- * which takes the empty text as failure.
+ * which takes the empty text as failure. A later start supersedes a download still running: a
+ * good answer to it is kept for its own day and mode, but only the latest start plays, fails or
+ * ends the loading display.
  */
 #include "daily/DailyDealStart.h"
 
@@ -52,6 +54,12 @@
     // Checked before playing: PlayToStartDaily would hand an unreadable text on as an empty deal
     // instead of taking the failure path.
     if (DealAnswer::ReadDeal(*stored, mode, error)) {
+      // A download still running belongs to an earlier start. Clearing loading_ tells its routine
+      // that no start waits for it any more.
+      if (loading_) {
+        loading_ = false;
+        if (services_.showLoading) services_.showLoading(false);
+      }
       PlayToStartDaily(*stored);
       return;
     }
@@ -71,12 +79,18 @@
   WebRequestOptions options;
   options.timeoutSeconds = kDownloadTimeoutSeconds;
   auto request = services_.server.web->Get(services_.server.Url(path), options);
-  ++requestsSent_;
+  // The count after this request is also the request's number, by which its routine recognises
+  // a newer download.
+  const int number = ++requestsSent_;
   loading_ = true;
-  GetNode().StartRoutine([this, request, date, mode]() -> Routine {
+  GetNode().StartRoutine([this, request, date, mode, number]() -> Routine {
     co_await WaitForRequest(request);
-    loading_ = false;
-    if (services_.showLoading) services_.showLoading(false);
+    // A later start either sent a newer request or played a stored deal and cleared loading_.
+    const bool latest = loading_ && number == requestsSent_;
+    if (latest) {
+      loading_ = false;
+      if (services_.showLoading) services_.showLoading(false);
+    }
     std::string error = request->Error();
     // The answer is read only if the request itself succeeded, so a network error keeps its own
     // message in the log.
@@ -85,13 +99,17 @@
     }
     if (!error.empty()) {
       Log("daily deal download failed: " + error);
-      PlayToStartDaily("");
+      if (latest) PlayToStartDaily("");
       co_return;
     }
-    PlayToStartDaily(request->Text());
+    if (latest) PlayToStartDaily(request->Text());
     PreferenceStore& store = services_.store();
     // Stored under the date and mode the request was made for, not the mode selected by now.
-    store.SetString(StoreKey(date, mode), request->Text());
+    const std::string key = StoreKey(date, mode);
+    // Another start of the same day and mode may have played and kept its deal already; a
+    // superseded answer must not replace it, or a replay would show other cards.
+    if (!latest && store.HasKey(key)) co_return;
+    store.SetString(key, request->Text());
     store.Flush();
   });
 }
